The clip transform tests follow the matrix closely but barely look at the colours. When a Transform is written or assigned to a clip, the expectations are on matrix entries, so a colour transform that is dropped or applied to the wrong clip could go unnoticed there. Please check that colours written through a Transform change the clip at once and combine with the parent's, that a Matrix is refused as a colour transform, that assigning a Transform carries its colours over as a copy, and that an outer clip's colours reach the bitmap drawn inside it.

A Transform carries two kinds of state, a matrix and a colour transform, and writing either one is meant to change the character at once. The expectations around the writes in these tests are mostly on the matrix side. After a matrix is written they read `get_matrix()` entries and `is_world_matrix_dirty()`. After one clip's Transform is assigned to another they again read `m_[0][1]` and `m_[1][0]` of the matrix.

The assignment is the clearest example. The source Transform receives a turned matrix and no colours of its own before it is assigned to `m_h`. If the assignment ignored colours completely, both clips would still be neutral, and the matrix checks would pass. No check on colours would help there until the source has colours that differ from the defaults, so the setup has to change as well as the expectations.

I therefore give the source the values 0.5, 0.25, 1, 0.75 for the multipliers and 10, -20, 30, 0 for the offsets before it is assigned. With the present lines, a version that loses colours leaves `m_h` at 1, 1, 1, 1, 0, 0, 0, 0 and nothing complains. With the new lines the expected list is the eight written numbers, so the same loss fails on the first multiplier. The values are deliberately uneven, so that swapped channels or a mix-up of multipliers and offsets also shows.

The remaining question is how to read a clip's colours. I could index the clip's `cxform` directly, but then the test would have to repeat the storage layout for all eight numbers. Going through the script members is closer to what a script sees, and `values` already returns them in constructor order. Asking a clip for `transform` rebuilds the Transform's members from the clip, so a small helper, `own_colours`, that does this and then reads `colorTransform` reports what the clip holds and not merely the object that was last written.

The second helper, `make_colours`, builds a ColorTransform from a list of doubles through the native script constructor. Because its order matches that of `values`, a test can use one list both as the input and as the expectation. An empty list gives the default transform, which I need for putting a clip back to neutral. Both helpers belong in the fixture, since three tests use them.

In the test that follows one Transform through its writes, the colour member is currently offered the number 3, and the matrix member is offered a colour transform. The opposite mismatch, a Matrix offered as the colour transform, is missing. It is the more interesting case, because a Matrix is a real object and passes any check that only asks for an object. I expect the stored object to remain `local` and the clip's red multiplier to stay at 1.

The same test then needs a valid colour write. At that point the parent halves red and quarters green. I write a red multiplier of 0.5 and a blue offset of 30 to the inner clip. Its own red multiplier must be 0.5 immediately, and the concatenated values must be 0.25, 0.25, 1, 1, 0, 0, 30, 0. Red is the product of both clips, green comes from the parent alone, and blue comes from the written offset.

I keep the offset on blue on purpose. The parent's blue multiplier is 1, so the expected 30 does not depend on how an offset is scaled by the enclosing clip. All the fractions are exact in a float, so the comparisons can remain exact and need no tolerance.

The order of these checks matters. Asking the clip for its `transform` refreshes the Transform's members, which may bring cached world values up to date. I therefore put the colour write after the existing expectation on `is_world_matrix_dirty()`, and I read the concatenated colours through `t` before I call `own_colours`. After that I also confirm that the parent still has its own 0.5 and 0.25, and that the clip's matrix keeps the y translation of 60, so a colour write does not spill into either.

Drawing deserves its own case, because a member that reads correctly does not prove that the renderer is given the same colour. I write the tint to `m_outer` and leave `m_h` neutral, so the bitmap can only change through its parent. With multipliers of 0 and offsets of 16, 32, 48 and 255, the white bitmap must arrive as `rgba(16, 32, 48, 255)`. A default ColorTransform is then written to the outer clip, and the next display must be white again, which rules out a stale cached colour. I prefer these values to a multiplier of 0.5, because half of 255 is 127.5 and the test would then depend on rounding.

For the assignment I check the colours once, after the number 5 has been offered as a `transform`. The comparison of `own_colours(m_h)` with the written list then covers both facts: the assignment brought the colours over, and the rejected number left them alone. Afterwards I write a neutral ColorTransform to the source. The outer clip must turn neutral while the inner one keeps its eight values, which pins down that the assignment copies and does not link the two clips.

These cases only add expectations, and every existing check stays as it is. The expectations rest on the declared behaviour that a write changes the character at once and that `init` rebuilds the members from it. I infer that the colour path refuses wrong kinds as the matrix path does, which the existing check with the number 3 already supports.

@@ -107,6 +107,22 @@
         return v;
     }
 
+    /// A ColorTransform made by the script constructor from `numbers`, in the order of `values`.
+    smart_ptr<as_object> make_colours(const std::vector<double>& numbers)
+    {
+        return construct(&flashrt::as_global_color_transform_ctor,
+                         std::vector<as_value>(numbers.begin(), numbers.end()))
+            .to_object();
+    }
+
+    /// The clip's own colours, in the order of `values`. Asking the clip for its transform rebuilds
+    /// the members from the clip, so this shows what the clip holds and not the object last written.
+    static std::vector<double> own_colours(sprite_instance* clip)
+    {
+        as_object* t = member(clip, "transform").to_object();
+        return t != nullptr ? values(member(t, "colorTransform").to_object()) : std::vector<double>();
+    }
+
     smart_ptr<flashrt::movie_def_impl> m_def;
     smart_ptr<flashrt::root> m_root;
     // These three are plain pointers into the display tree and do not keep the clips alive. A test
@@ -227,6 +243,10 @@
     EXPECT_EQ(member(t, "colorTransform").to_object(), local);
     t->set_member(rt_stringi("matrix"), as_value(local));
     EXPECT_EQ(m_h->get_matrix().m_[0][2], 1900.0f);
+    // The other way round: a Matrix is an object too, but not one that "colorTransform" takes.
+    t->set_member(rt_stringi("colorTransform"), member(t, "matrix"));
+    EXPECT_EQ(member(t, "colorTransform").to_object(), local);
+    EXPECT_EQ(m_h->get_cxform().m_[0][0], 1.0f);
     smart_ptr<flashrt::as_matrix> shift =
         new (swf::MEMHINT_DEFAULT) flashrt::as_matrix(get_player(), nullptr);
     // The written matrix replaces the clip's matrix instead of being combined with it, so x drops
@@ -238,6 +258,18 @@
     // Writing must also mark the cached world matrix as out of date, or positions derived from it
     // would still use the old place.
     EXPECT_TRUE(m_h->is_world_matrix_dirty());
+
+    // A written colour transform changes the clip at once and combines with the parent's: red is
+    // halved twice, green is the parent's 0.25, and the blue offset is the clip's alone.
+    const std::vector<double> toned = {0.5, 1, 1, 1, 0, 0, 30, 0};
+    t->set_member(rt_stringi("colorTransform"), as_value(make_colours(toned).get_ptr()));
+    EXPECT_EQ(m_h->get_cxform().m_[0][0], 0.5f);
+    EXPECT_EQ(values(member(t, "concatenatedColorTransform").to_object()),
+              (std::vector<double>{0.25, 0.25, 1, 1, 0, 0, 30, 0}));
+    EXPECT_EQ(own_colours(m_h), toned);
+    // Neither the parent's colours nor the clip's matrix are touched by it.
+    EXPECT_EQ(own_colours(m_outer), (std::vector<double>{0.5, 0.25, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(m_h->get_matrix().m_[1][2], 60.0f);
 }
 
 // Draws once with no tint, then writes a colour transform and draws again. White goes to 16, 32,
@@ -257,6 +289,28 @@
     m_movie->display();
     ASSERT_EQ(m_handler.handler.bitmaps.size(), 1u);
     EXPECT_TRUE(m_handler.handler.bitmaps[0].color == flashrt::rgba(16, 32, 48, 255));
+}
+
+// Tints the outer clip only. The bitmap belongs to the inner clip, whose own colours stay neutral,
+// so a changed colour can reach the renderer through the parent alone. Writing a default
+// ColorTransform afterwards must bring the white back.
+TEST_F(TransformTest, AColourTransformOnTheOuterClipReachesTheInnerBitmap)
+{
+    ASSERT_NE(m_h, nullptr);
+    as_object* t = member(m_outer, "transform").to_object();
+    ASSERT_NE(t, nullptr);
+    t->set_member(rt_stringi("colorTransform"),
+                  as_value(make_colours({0, 0, 0, 0, 16, 32, 48, 255}).get_ptr()));
+    EXPECT_EQ(own_colours(m_h), (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
+    m_movie->display();
+    ASSERT_EQ(m_handler.handler.bitmaps.size(), 1u);
+    EXPECT_TRUE(m_handler.handler.bitmaps[0].color == flashrt::rgba(16, 32, 48, 255));
+
+    t->set_member(rt_stringi("colorTransform"), as_value(make_colours({}).get_ptr()));
+    m_handler.handler.bitmaps.clear();
+    m_movie->display();
+    ASSERT_EQ(m_handler.handler.bitmaps.size(), 1u);
+    EXPECT_TRUE(m_handler.handler.bitmaps[0].color == flashrt::rgba(255, 255, 255, 255));
 }
 
 // The constructor wants exactly one argument. With none or two it sets no result, so the starting
@@ -315,6 +369,10 @@
     // Writing to the Transform has already turned the outer clip, before anything is assigned to
     // the inner one.
     ASSERT_EQ(m_outer->get_matrix().m_[0][1], -1.0f);
+    // Uneven values, so that swapped channels or multipliers taken for offsets would show.
+    const std::vector<double> toned = {0.5, 0.25, 1, 0.75, 10, -20, 30, 0};
+    t->set_member(rt_stringi("colorTransform"), as_value(make_colours(toned).get_ptr()));
+    ASSERT_EQ(own_colours(m_outer), toned);
 
     m_h->set_member(rt_stringi("transform"), as_value(t.get_ptr()));
     EXPECT_EQ(m_h->get_matrix().m_[0][1], -1.0f);
@@ -325,6 +383,12 @@
 
     m_h->set_member(rt_stringi("transform"), as_value(5));
     EXPECT_EQ(m_h->get_matrix().m_[0][1], -1.0f) << "not a Transform: ignored";
+    // The colours came over with the assignment, and the number left them alone as well.
+    EXPECT_EQ(own_colours(m_h), toned);
+    // They are a copy: a later write to the source changes the outer clip only.
+    t->set_member(rt_stringi("colorTransform"), as_value(make_colours({}).get_ptr()));
+    EXPECT_EQ(own_colours(m_outer), (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(own_colours(m_h), toned);
 }
 
 // Checks the package first through native member access and then from a running script. CLICK
